An emulated winmm scenario is a single file today, so scenarios that share a port layout or target behaviour must each repeat those options, and the copies can drift apart. Please let a scenario take in another scenario file with `--include FILE`, as if its lines stood at that place, so that later lines can still override them. A relative FILE should be looked for beside the file that includes it. A missing file name, an unreadable file and runaway nesting should be noted as scenario errors, and errors inside an included file should say which file they are in. Scenarios without `--include` must behave as before.

`readScenario` opens exactly one path and reads it line by line into `option` and `value`. Each pair goes first to `readPortWord`, and whatever that function does not recognise goes to `applyBehaviourWord`. No option leads to a second file. If a scenario contains `--include common.txt` today, `readPortWord` does not take it and `applyBehaviourWord` probably refuses it as unknown, so `common.txt` is never opened.

The need follows from the format. A scenario mixes the layout of the ports, their names and the target's behaviour, and a group of scenarios often differs in one of these while the rest stays equal. With one file per scenario, the shared part has to be copied, and a correction to one copy is easily missed in the others.

The main obstacle is that `readScenario` does two jobs. It reads the lines, and after the last line it builds the complete lists `scenario.inputNames` and `scenario.outputNames`, with default names for ports that have none. The second job must run once, after all files are read. If I simply called `readScenario` recursively, the included file would append a full set of names, and the outer file would append another set behind it. The outer file's own names would then sit at the wrong positions in the list.

So I split the reading into `readScenarioFile`, which may call itself, and keep `readScenario` as the outer function that fills in the names at the end. The two name maps have to travel through the recursion together, so I group them in a small struct, `PortNames`, and pass that to `readPortWord` as well. Since the maps are keyed by port number, a later `--output-name` for the same port replaces an earlier one, even when the two stand in different files.

I read the included file at the point where its `--include` stands, and do not collect the includes for later. That gives a simple rule: the last setting wins for options that hold a single value. Suppose `common.txt` says `--inputs 2` and `--outputs 2`, and `case.txt` says `--include common.txt` followed by `--outputs 1`. The present code never sees `--inputs 2`. The new code sets both counts to 2 and then sets `scenario.outputs` to 1, so the result is two inputs and one output. If the `--include` came last in `case.txt`, the outputs would end at 2. Options that append to a list, such as `--thru`, accumulate across files just as they do within one file.

An alternative would be to let the environment variable name several files. That would spread one scenario over its file and the way the program is started, and it would leave open which path the report is named after. An option inside the file keeps the scenario complete in itself, and the reading loop already has the option and its value separated at the right moment.

A relative name needs a base. If it were passed directly to `fopen`, it would be resolved against the working directory of the program under test, which says little about where the scenario lies. `includedPath` therefore takes the directory part of the including file. For `C:\t\case.txt` and `--include common.txt` it gives `C:\t\common.txt`. It accepts both slashes and backslashes, because either can occur in a path under wine. It leaves a name alone if that name starts with a slash or a backslash, or has a drive letter's colon as its second character. If the including path has no directory part, the name is also used as it stands.

Files that include themselves or each other need an end. I could compare paths against those already being read, but the same file can be spelled in several ways, for instance through `..`, and the comparison would miss those. A depth limit stops every such case. I choose 8 nested includes, which is more than shared settings should need and keeps the number of simultaneously open files small. A file that only includes itself is read nine times, once as the scenario and eight times as an include, and then gives one error. Its list options would be repeated, but the noted error already marks the scenario as wrong.

Failures must not pass silently, because a scenario that lacks its shared half would test something other than it claims. An `--include` without a value, a file that cannot be opened and nesting beyond the limit each go to `noteScenarioError`, and reading goes on with the next line. This matches how a refused behaviour option is treated today. The message for an unreadable file contains the resolved path, since a wrong base directory is the likeliest mistake.

With several files, an error text alone no longer tells where to look. `noteErrorIn` puts the path in front when the error arises inside an included file. At depth 0 it passes the text through unchanged, so errors in the scenario's own file read exactly as they do now, which matters if a test compares them.

One existing behaviour I deliberately keep. When the scenario file itself cannot be opened, `readScenario` returns at once, with no error noted and no names filled in. `readScenarioFile` returns false in that case and `readScenario` still returns quietly. A comment sign in an included path also still cuts the line, because the `#` is handled before the option is split off.

Tests should pin down an included port count that is overridden by a later line, and a port name given in the included file. With two inputs and only input 0 named there, input 1 should still be called `MIDI In 2`, and the list should hold two names, not four. Further cases are a relative include from a different working directory, a missing file and a file that includes itself, the last of which must end with an error and not hang. A bad option inside an included file should be reported with that file's path.

@@ -16,6 +16,11 @@
 //   --output-name-lost-when-open O        output O's name cannot be read while it is open (its
 //                                         device went away between the open and the question)
 //   --timer-resolution-refused            timeBeginPeriod refuses every period
+// Settings that several scenarios share can stand in a file of their own, written the same way:
+//   --include FILE                        FILE's lines count as if they stood here, so later lines
+//                                         override them; a relative FILE lies beside the file that
+//                                         includes it. A FILE that cannot be read, or includes nested
+//                                         more than 8 deep, are scenario errors
 #include "emulated/winmm/winmm_emulated.h"
 
 #include <cstdio>
@@ -36,8 +41,13 @@
 
 bool worldStarted = false;
 
-bool readPortWord(const std::string& option, const std::string& value, std::map<int, std::string>& inputNames,
-                  std::map<int, std::string>& outputNames) {
+// The names the scenario gives its ports, by port number, gathered over all of its files.
+struct PortNames {
+    std::map<int, std::string> inputs;
+    std::map<int, std::string> outputs;
+};
+
+bool readPortWord(const std::string& option, const std::string& value, PortNames& names) {
     const long number = std::atol(value.c_str());
     if (option == "--inputs") scenario.inputs = static_cast<int>(number);
     else if (option == "--outputs") scenario.outputs = static_cast<int>(number);
@@ -59,18 +69,35 @@
     else if (option == "--input-name" || option == "--output-name") {
         const std::size_t colon = value.find(':');
         if (colon == std::string::npos) return false;
-        (option == "--input-name" ? inputNames : outputNames)[std::atoi(value.c_str())] = value.substr(colon + 1);
+        (option == "--input-name" ? names.inputs : names.outputs)[std::atoi(value.c_str())] = value.substr(colon + 1);
     } else {
         return false;
     }
     return true;
 }
 
-void readScenario(const char* path) {
-    std::map<int, std::string> inputNames;
-    std::map<int, std::string> outputNames;
-    std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr) return;
+// How many includes may be nested. It also ends the reading of files that include each other.
+constexpr int deepestInclude = 8;
+
+// The path meant by `--include name` in the file `including`: a relative name starts from that
+// file's directory, not from wherever the program happens to run.
+std::string includedPath(const std::string& including, const std::string& name) {
+    const bool absolute = name.find_first_of("/\\") == 0 || name.find(':') == 1;
+    const std::size_t directoryEnd = including.find_last_of("/\\:");
+    if (absolute || directoryEnd == std::string::npos) return name;
+    return including.substr(0, directoryEnd + 1) + name;
+}
+
+// Notes an error found in a scenario file, saying which file if it is an included one.
+void noteErrorIn(const std::string& path, int depth, const std::string& what) {
+    noteScenarioError(depth == 0 ? what : path + ": " + what);
+}
+
+// Reads one file of the scenario and the files it includes; `depth` is 0 for the scenario's own file.
+// False if the file cannot be opened.
+bool readScenarioFile(const std::string& path, int depth, PortNames& names) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
     char line[512];
     while (std::fgets(line, sizeof line, file) != nullptr) {
         if (char* comment = std::strchr(line, '#')) *comment = '\0';
@@ -82,21 +109,37 @@
         const std::size_t space = text.find_first_of(" \t");
         const std::string option = text.substr(0, space);
         const std::string value = space == std::string::npos ? "" : text.substr(text.find_first_not_of(" \t", space));
-        if (readPortWord(option, value, inputNames, outputNames)) continue;
+        if (option == "--include") {
+            const std::string included = includedPath(path, value);
+            if (value.empty())
+                noteErrorIn(path, depth, "--include names no file");
+            else if (depth == deepestInclude)
+                noteErrorIn(path, depth, "--include " + value + ": nested too deep");
+            else if (!readScenarioFile(included, depth + 1, names))
+                noteErrorIn(path, depth, "--include " + value + ": cannot read " + included);
+            continue;
+        }
+        if (readPortWord(option, value, names)) continue;
         std::string error;
-        if (!applyBehaviourWord(option, value, scenario.behaviour, error)) noteScenarioError(error);
+        if (!applyBehaviourWord(option, value, scenario.behaviour, error)) noteErrorIn(path, depth, error);
     }
     std::fclose(file);
+    return true;
+}
+
+void readScenario(const char* path) {
+    PortNames names;
+    if (!readScenarioFile(path, 0, names)) return;
     // The world takes a whole list of names; ports not named in the scenario get its usual ones.
     for (int input = 0; input < scenario.inputs; ++input) {
-        const auto named = inputNames.find(input);
-        scenario.inputNames.push_back(named != inputNames.end() ? named->second
+        const auto named = names.inputs.find(input);
+        scenario.inputNames.push_back(named != names.inputs.end() ? named->second
                                       : input == scenario.targetInput ? "Zentravox In"
                                                                       : "MIDI In " + std::to_string(input + 1));
     }
     for (int output = 0; output < scenario.outputs; ++output) {
-        const auto named = outputNames.find(output);
-        scenario.outputNames.push_back(named != outputNames.end() ? named->second
+        const auto named = names.outputs.find(output);
+        scenario.outputNames.push_back(named != names.outputs.end() ? named->second
                                        : output == scenario.targetOutput ? "Zentravox Out"
                                                                          : "MIDI Out " + std::to_string(output + 1));
     }
